Quads that cannot change the screen still go through the 2-D batch. A picture or glyph that lies well outside the current viewport, one squashed to zero width or height, or one drawn at vertex alpha 0 in a blend that weighs by that alpha still queues its six vertices and is sent to the device. Scrolling scenes and fades produce many of these. Please have the batch leave such quads out. What appears on the screen must stay the same, including copy and multiply draws, full-screen clears, and quads that only touch the viewport's edge.

Append2DQuad takes four corners, builds six vertices from them and hands these to Append2DTriangles without asking whether the quad can show. The viewport clips whatever lies outside it, and the blend stage cancels whatever has no weight, so the picture is correct. The cost is only wasted work: vertices are built, copied into the batch and sent to the device for nothing.

Three kinds of quad are certain to change nothing, and each can be recognised with a few comparisons. The first lies wholly outside the viewport, or meets a viewport that is itself empty. The second has no width or no height, as happens when a picture is scaled to zero. The third has vertex alpha 0 under a blend that multiplies its contribution by that alpha.

Append2DQuad is the right place for the test. Pictures, glyphs, boxes and the screen clear all call it, so one check serves them together and no caller has to change. Having Resolve2DBlend return false at weight 0 would also avoid the state changes. However, its false result is documented as meaning a mode that the device path does not draw, and I do not want to give it a second meaning. It also knows nothing about positions.

For the position test I need the viewport that will clip the quad, and GetScreenDrawArea() is not always that. Begin2DBatch applies the draw area, but the screen clear calls Apply2DViewport with the whole screen when it has no area of its own. If I compared with the draw area, a full clear could be measured against a small rectangle. The viewportSent array holds what was really sent last, so I compare with that.

Using viewportSent at append time is safe even though the vertices are drawn later. Apply2DViewport flushes pending draws before it sends a different area, so a queued quad is drawn under the viewport it was measured against. If sending fails, viewportSent keeps the old area, which should still be the one in force on the device.

The value -1 in viewportSent means that nothing has been sent. Read as a rectangle, {-1, -1, -1, -1} has no width, so a careless emptiness test would throw away every quad. The check for a negative left edge therefore comes first and keeps the quad. Only after it do I treat a viewport whose right is not beyond its left, or whose bottom is not beyond its top, as one that shows nothing.

The edge comparison needs some slack. Corners are floats, and a rotated picture or a half-pixel shift can put an edge at a fraction, while the exact pixel whose centre counts as covered depends on the back end's sampling convention. I therefore skip a quad only when it lies at least one full pixel beyond the viewport. A few invisible quads right at the border stay in the batch, which is harmless, whereas losing a visible column of pixels would not be.

Take a viewport of {0, 0, 640, 480} and an upright 64 by 64 picture whose left edge is at x = -100 and whose top is at y = 10. Its right edge is at -36. Today its six vertices are queued and then clipped. With the new test, -36 is less than or equal to -1, so Append2DQuad returns before building any of them. The same picture with its left edge at -64 has its right edge at 0, which is greater than -1, so it is still queued as before.

The test uses the upright rectangle around the four corners, not the quad's own outline. For a rotated picture this rectangle is larger than the picture, so a picture close to a corner of the viewport may be kept although none of it shows. That errs in the safe direction. It also keeps the rule at the level of the whole quad, so a quad that is partly visible always keeps both of its triangles.

The weight test depends on the blend, which Append2DQuad does not receive. I store the blend of the last Begin2DBatch in BatchModule and read it when a quad arrives. Alpha, add, subtract and MULALPHA all leave the destination colour alone at alpha 0. Copy and multiply do not: copy runs with blending disabled, and multiply uses the source colour whatever the alpha is.

As an example, a glyph with diffuse 0x00FFFFFF under DRAW2D_BLEND_ADD contributes its colour times 0, so today six vertices are queued to add nothing, and with the new test they are not queued. The same diffuse under DRAW2D_BLEND_NONE writes white, so that quad must stay. The screen clear begins its batch with DRAW2D_BLEND_NONE, so it is never judged by the alpha of its back colour.

One detail concerns MULALPHA. It shares the multiply factors, so drawing at alpha 0 probably scales the alpha channel stored in the target as well, and skipping the quad leaves that channel as it was. The visible colour is the same either way, and ReadDrawScreenPixels is documented to return opaque pixels, so I do not expect anyone to notice. It is still worth checking that nothing reads the target's alpha directly.

The saving has a limit that I accept. Begin2DBatch still sets its state before the quad is examined, so a skipped picture with its own texture can still end the previous batch. Delaying the state until the first vertex arrives would avoid that, but the billboard code calls Begin2DBatch for the blend, stages, texture and filter, and it probably relies on them being in force immediately. Forget2DBatchState also has to reset the stored blend to DRAW2D_BLEND_NONE, so that an old blend does not judge quads after a device rebuild.

A test on the recording device should pin down both sides of each rule. A picture at x = -100 should cause no draw when the batch is flushed, while one touching the left edge should still produce two triangles. Alpha 0 should be skipped for the four weighted blends and kept for copy and multiply. A full clear made while a small draw area is set should still be drawn. I would also check any existing test that inspects recorded vertices of pictures placed far off the screen, because those vertices will no longer reach the device.

@@ -28,10 +28,52 @@
     // The area (left, top, right, bottom) last sent as the viewport; -1 means nothing has been
     // sent, and no clamped draw area matches it.
     int viewportSent[4] = {-1, -1, -1, -1};
+    // The Draw2DBlend of the last Begin2DBatch. Append2DQuad reads it to tell whether a vertex
+    // alpha of 0 makes a quad invisible.
+    int batchBlend = DRAW2D_BLEND_NONE;
 };
 
 BatchModule& Batch2DState() {
     return platform::LastingState<BatchModule>();
+}
+
+// A quad is skipped only when it lies at least this many pixels beyond the viewport. Corners may
+// be fractions of a pixel, and which pixel an edge reaches depends on where the back end samples,
+// so quads that merely touch the viewport are left to the device.
+constexpr float kOutsideMargin = 1.0f;
+
+// The upright rectangle around the four corners of a quad, in screen pixels.
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+
+QuadBounds BoundsOf(const float xs[4], const float ys[4]) {
+    QuadBounds b = {xs[0], ys[0], xs[0], ys[0]};
+    for (int i = 1; i < 4; ++i) {
+        if (xs[i] < b.left) b.left = xs[i];
+        if (xs[i] > b.right) b.right = xs[i];
+        if (ys[i] < b.top) b.top = ys[i];
+        if (ys[i] > b.bottom) b.bottom = ys[i];
+    }
+    return b;
+}
+
+// True for a quad squashed to a line or a point, which covers no pixel.
+bool HasNoArea(const QuadBounds& b) {
+    return b.left == b.right || b.top == b.bottom;
+}
+
+// Compares with the viewport last sent, not with the draw area: a clear of the whole screen sets
+// a viewport of its own. Vertices queued now are drawn under this viewport, because
+// Apply2DViewport flushes before it changes.
+bool IsOutsideViewport(const QuadBounds& b) {
+    const int* area = Batch2DState().viewportSent;
+    // Nothing sent yet: what the device would clip is unknown, so the quad is kept.
+    if (area[0] < 0) return false;
+    // An empty viewport shows nothing at all.
+    if (area[2] <= area[0] || area[3] <= area[1]) return true;
+    return b.right <= float(area[0]) - kOutsideMargin || b.bottom <= float(area[1]) - kOutsideMargin ||
+           b.left >= float(area[2]) + kOutsideMargin || b.top >= float(area[3]) + kOutsideMargin;
 }
 
 struct BlendStates {
@@ -50,6 +92,19 @@
     case DRAW2D_BLEND_MULTIPLY:
     case DRAW2D_BLEND_MULALPHA: return {1, DEVICE_BLEND_ZERO, DEVICE_BLEND_SRCCOLOR, DEVICE_BLENDOP_ADD};
     default: return {0, DEVICE_BLEND_ONE, DEVICE_BLEND_ZERO, DEVICE_BLENDOP_ADD};
+    }
+}
+
+// True for the blends that leave the screen's colour as it is where the alpha is 0. Copy writes
+// the colour and MULTIPLY multiplies by it whatever the alpha, so quads of those two must be drawn
+// even with a vertex alpha of 0.
+bool WeighsByAlpha(int blend) {
+    switch (blend) {
+    case DRAW2D_BLEND_ALPHA:
+    case DRAW2D_BLEND_ADD:
+    case DRAW2D_BLEND_SUBTRACT:
+    case DRAW2D_BLEND_MULALPHA: return true;
+    default: return false;
     }
 }
 
@@ -120,6 +175,8 @@
     // positions with z 0.
     BeginDeviceScene();
     Apply2DViewport(GetScreenDrawArea());
+    // Kept for Append2DQuad, which skips quads that this blend gives no weight.
+    Batch2DState().batchBlend = s.blend;
     const BlendStates b = StatesOf(s.blend);
     SetDeviceRenderState(DEVICE_RS_ALPHABLENDENABLE, b.enable);
     SetDeviceRenderState(DEVICE_RS_SRCBLEND, b.source);
@@ -161,7 +218,16 @@
 // Corners are in the order top-left, top-right, bottom-left, bottom-right. The order {0, 1, 2, 2,
 // 1, 3} splits them into two triangles that share the 1-2 diagonal. z 0 and rhw 1 keep positions
 // in screen pixels.
+//
+// A quad that cannot change the screen is not queued: one without weight in the current blend, one
+// without area, or one outside the viewport. A quad that shows in part is always queued whole, and
+// the viewport clips it.
 void Append2DQuad(const float xs[4], const float ys[4], const float us[4], const float vs[4], uint32_t diffuse) {
+    // The texture alpha is multiplied by the vertex alpha, so 0 here is 0 for every texel.
+    const bool weightless = diffuse >> 24 == 0 && WeighsByAlpha(Batch2DState().batchBlend);
+    if (weightless) return;
+    const QuadBounds bounds = BoundsOf(xs, ys);
+    if (HasNoArea(bounds) || IsOutsideViewport(bounds)) return;
     Vertex2D q[6];
     const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i) {
@@ -192,6 +258,8 @@
 void Forget2DBatchState() {
     Batch2DState().vertexCount = 0;
     for (int& v : Batch2DState().viewportSent) v = -1;
+    // With NONE no quad is skipped for its alpha until Begin2DBatch names a blend again.
+    Batch2DState().batchBlend = DRAW2D_BLEND_NONE;
     Batch2DState().registered = false;
     SetPendingDrawFlusher(nullptr);
 }
